An insert that runs out of memory partway can leave empty inner tables linked in the root, for 16-bit and 32-bit keys alike. The caller gets -1 and sees no value, yet a 32-bit table left this way is not released when the root is freed. Inserts should be all-or-nothing: after such a failure the root should hold the same tables as before, with the same reports and results.

An insert builds its path from the top down, and a later allocation can fail after an earlier one has succeeded. In idtable16_insert_entry(), if table3 cannot be made, the function returns -1 at once, and a table2 created a moment earlier stays in the root without children. In idtable32_insert_entry(), if the insert into sub fails, the function reports "insert fails" and returns, and a sub created for this key stays entered under its high half.

The 32-bit case matters more. idtable_free_table() is documented as not freeing the tables of the low halves, so an idtable32 has to be empty before it is freed. After a failed first insert the caller believes that it is empty, but an empty sub is still linked. Removing the key does not help: remove_and_prune() returns -1 as soon as idtable16_remove_entry() finds no value in sub, before it looks at sub->count. Only a later successful insert and removal in the same high half would clear it.

The counts already say what to undo. A table2 whose count is 0 after table3 failed must come from this call, because removal frees inner nodes that become empty. So I free it and use clear() on its root slot, which also lowers the root's count. For 32-bit keys, the second half of remove_and_prune() already does the right thing: it unlinks an empty sub and then frees it. I move that half into a helper, prune(), which both removal and the failed insert call. A flag recording whether sub is new would also work, but it would duplicate what count says. Allocating every node before linking any would mean restructuring both inserts.

Take key 0x00051234 on an empty root with memory for three nodes. Those are sub and the two inner nodes that enter it under high half 5, so the fourth allocation, table2 inside sub, fails. Today the result is -1 with sub linked and its count at 0; with the change, prune() removes entry 5 and frees sub, and the root is empty again. With memory for four nodes, table3 inside sub fails instead. Today sub->count is then 1 because of the childless table2, so prune() alone would keep sub. The 16-bit cleanup has to run first and bring that count back to 0, which is why both functions need the change.

A duplicate key also makes the inner insert fail, but then sub holds a value, its count is not 0, and prune() leaves it alone. The same holds when memory runs out in a sub that already stores other keys. The existing reports keep their text and order, since a successful unlinking should print nothing. Tests should limit the number of allocations, check that root->count is back at 0 after each of these failures, check that a neighbouring value survives, and check that a retry with memory succeeds.

@@ -130,12 +130,10 @@
     return reinterpret_cast<idtable_node *>(find(root, high));
 }
 
-// Removes a value from the table of its low half, and that table with its last value. Returns 0, or -1 after the
-// reports of idtable16_remove_entry().
-int remove_and_prune(idtable_node *root, idtable_node *sub, unsigned key)
-{
-    if (idtable16_remove_entry(sub, key & kHalfMask) != 0)
-        return -1;
+// Takes the table of a key's low half out of the root and frees it, if it is empty. Returns 0, also for a table that
+// is in use, or -1 after the reports of idtable16_remove_entry().
+int prune(idtable_node *root, idtable_node *sub, unsigned key)
+{
     if (sub->count != 0)
         return 0;
     // The sub-table is freed only after its entry in the root is gone. If that removal fails, the
@@ -144,6 +142,15 @@
         return -1;
     idtable_free_table(sub);
     return 0;
+}
+
+// Removes a value from the table of its low half, and that table with its last value. Returns 0, or -1 after the
+// reports of idtable16_remove_entry().
+int remove_and_prune(idtable_node *root, idtable_node *sub, unsigned key)
+{
+    if (idtable16_remove_entry(sub, key & kHalfMask) != 0)
+        return -1;
+    return prune(root, sub, key);
 }
 
 // The first high half from `high` on that has a table; kHalves when there is none. A missing inner node skips all its
@@ -225,8 +232,15 @@
     if (table2 == nullptr)
         return -1;
     idtable_node *table3 = child_or_new(table2, table2_index(key), __func__, "Can't alloc memory for table3");
-    if (table3 == nullptr)
-        return -1;
+    if (table3 == nullptr) {
+        // Removal leaves no empty inner node behind, so a table2 without children was made by this
+        // call. It is taken out again, and the root is as it was before.
+        if (table2->count == 0) {
+            std::free(table2);
+            clear(root, root_index(key));
+        }
+        return -1;
+    }
     std::uintptr_t &slot = table3->slots[table3_index(key)];
     // A duplicate key is refused and the stored value kept. The report prints the old value cast
     // to unsigned.
@@ -317,6 +331,8 @@
     }
     if (idtable16_insert_entry(sub, key & kHalfMask, value) != 0) {
         report(__func__, "insert fails");
+        // A sub-table made for this key is still empty and goes again. One that holds values stays.
+        prune(root, sub, key);
         return -1;
     }
     return 0;
